Reading the process's cgroup membership and the cgroup v2 quota takes text apart in three different styles: hand-computed colon positions with npos checks, string streams over text that is already in memory, and a find/substr pair. The offset arithmetic hides the simple record format, and a slip there would quietly give the wrong CPU count. Splitting these lines, controller lists and quota values should read in one consistent way that mirrors the documented formats. Every input, including lines with missing fields and paths that contain colons, must give the same limit as today.

The loop in cgroup_cpu_limit handles records that its own comment describes as "<hierarchy id>:<controllers>:<cgroup path>". The code does not look like that description. It finds c1, then finds c2 with a conditional that guards against c1 being npos, and then cuts the controllers out with substr(c1 + 1, c2 - c1 - 1). The hierarchy id never gets a name at all: it is tested through line.compare(0, c1, "0"). A reader has to redo the offsets to confirm that three plain fields come out.

The other two splits use other idioms. The controller list goes through a second istringstream and a getline with a comma, nested inside a loop that already runs getline over a first istringstream. v2_limit uses find and substr on a string_view. All three do the same thing, which is to take the text up to a separator and carry on with the rest. The text is in memory from the start, so the streams serve only as splitters.

I want one small helper, next_field, that returns the text before the first separator and advances the view past it. Because substr accepts npos as a length, a text without the separator comes back whole. The std::min in the remove_prefix call keeps the view from being advanced beyond its end in that case. A helper that returns an optional pair of halves would also work, but each caller would then have to unwrap a result at every separator, and the loops over lines and controllers would need a special case for the last element.

Take the line "4:cpu,cpuacct:/docker/x". Today c1 is 1 and c2 is 13, so controllers is the 11 characters from position 2 and path is everything from position 14. With next_field, id is "4", controllers is "cpu,cpuacct", and what remains in line is "/docker/x". Only two fields are taken from each line, so any later colon stays in the path: "0::/pod:a" gives the path "/pod:a" both ways. Splitting the whole line on colons would break that.

Missing fields need care, because the explicit npos check goes away. For "0:/a", c2 is npos today and the line is skipped. With the helper, controllers becomes "/a" and path becomes empty, and the existing path.empty() test skips the line. An empty line, or one without any colon, also ends with an empty path. A final newline leaves the outer view empty, so the loop ends there, just as getline produces no extra line.

In v2_limit, "150000 100000" gives to_int the same two texts before and after. A lone "150000" returns nullopt today because there is no space. With the helper, the period is an empty text, which is not a whole decimal integer, so to_int gives nothing and cpus_of has no period to divide by. That relies on cpus_of returning nullopt for a missing operand, which its optional parameters suggest and which I should check. The "max" comparison stays ahead of the conversion, so the unlimited case is unaffected.

The controller loop has one trap. Keeping the form has_cpu = has_cpu || ... would stop calling next_field once "cpu" is found, the view would never shrink, and the loop would never end. So the loop condition itself checks has_cpu and stops at the first match. The comparison is still against a whole name, so "cpuacct" or "cpuset" alone does not count. I keep controllers and path as std::string, because the code after them concatenates controllers onto fs, and plain string concatenation does not accept a string_view.

Callers see no difference: the runtime's worker count and the HTTP I/O thread count both come from usable_cpus, and the limits fed into it are the same. Tests should pin down a path containing a colon, a line with only one colon, a membership file without a final newline, a controller list where "cpu" is not first, a list holding only "cpuset", and a cpu.max with a quota but no period.

@@ -31,6 +31,16 @@
   return s;
 }
 
+// The next field of `rest`: the text before the first `sep`, or all of it
+// when there is none. `rest` keeps what follows that separator, and is empty
+// once the last field is taken. Taking a field from an empty `rest` gives an
+// empty one, so a missing field reads as an empty field.
+std::string_view next_field(std::string_view& rest, char sep) {
+  const std::string_view field = rest.substr(0, rest.find(sep));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
+}
+
 // A whole decimal integer (an optional minus sign, digits, nothing else).
 std::optional<std::int64_t> to_int(std::string_view s) {
   std::int64_t v = 0;
@@ -53,11 +63,10 @@
   auto text = read_file(dir + "/cpu.max");
   if (!text) return std::nullopt;
   std::string_view s = trim(*text);
-  const auto space = s.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  const std::string_view quota = s.substr(0, space);
+  const std::string_view quota = next_field(s, ' ');
   if (quota == "max") return std::nullopt;
-  return cpus_of(to_int(quota), to_int(trim(s.substr(space + 1))));
+  // What is left is the period; a missing one is no integer, so no limit.
+  return cpus_of(to_int(quota), to_int(trim(s)));
 }
 
 // cgroup v1: `cpu.cfs_quota_us` (-1: no limit) and `cpu.cfs_period_us`.
@@ -98,24 +107,25 @@
   auto take = [&best](std::optional<std::size_t> n) {
     if (n && (!best || *n < *best)) best = n;
   };
-  std::istringstream lines(*self);
-  std::string line;
+  std::string_view lines = *self;
   // Each line: "<hierarchy id>:<controllers>:<cgroup path>".
-  while (std::getline(lines, line)) {
-    const auto c1 = line.find(':');
-    const auto c2 = c1 == std::string::npos ? std::string::npos : line.find(':', c1 + 1);
-    if (c2 == std::string::npos) continue;
-    const std::string controllers = line.substr(c1 + 1, c2 - c1 - 1);
-    const std::string path = line.substr(c2 + 1);
+  while (!lines.empty()) {
+    std::string_view line = next_field(lines, '\n');
+    const std::string_view id = next_field(line, ':');
+    const std::string controllers(next_field(line, ':'));
+    // The rest of the line, further colons included; empty when a field is
+    // missing.
+    const std::string path(line);
     if (path.empty() || path.front() != '/') continue;
-    if (line.compare(0, c1, "0") == 0 && controllers.empty()) {
+    if (id == "0" && controllers.empty()) {
       // cgroup v2: the unified hierarchy is mounted at /sys/fs/cgroup.
       take(smallest_on_the_way_up(fs, path, v2_limit));
       continue;
     }
     bool has_cpu = false;
-    std::istringstream names(controllers);
-    for (std::string n; std::getline(names, n, ',');) has_cpu = has_cpu || n == "cpu";
+    // Whole names only: "cpuacct" and "cpuset" are other controllers.
+    std::string_view names = controllers;
+    while (!has_cpu && !names.empty()) has_cpu = next_field(names, ',') == "cpu";
     if (!has_cpu) continue;
     // cgroup v1: the cpu controller's hierarchy, mounted under the name of
     // its controller list ("cpu,cpuacct") or as "cpu" (often both, one a
